When planFromForm refuses an upload's option fields, the sentence it gives back is a poor guide to the mistake. It stops at the first refused field, so a form with several mistakes takes several uploads to put right. It copies names and switch values as sent, so a stray newline is invisible and a long one swamps the message. A name such as time_signature gets only the general list of options.

Report every unknown field and every bad switch value together, quote them legibly and briefly, and point to the option when a name differs only in case, punctuation or digits. Accepted forms must plan as before.

The only diagnostic a refused upload gets is the text that planFromForm leaves in error. For the form's own checks that text comes from fieldArguments, which handles one field at a time. planFromForm returns false as soon as one call fails, so the fields after it are never looked at. A client who sends Tempo=66 and raw=maybe learns about Tempo, corrects it, uploads the recording again, and only then learns about raw.

The second weakness is how the text is quoted. Both sentences concatenate the client's bytes directly: the field's name when it is unknown, and the value when a switch has neither an on word nor an off word. If a script sends raw with the value "on" followed by a newline, lowercase leaves the newline in place, the comparison with "on" fails, and the sentence reads as "takes on or off, not on", with a line break before the full stop. That looks like a contradiction, because the character that causes the refusal cannot be seen.

The third weakness is the unknown name itself. The answer is the general list of options, which is correct but leaves the reader to compare it with what was sent. A name such as time_signature, Tempo or --key is nearly right, and the code has both option sets at hand, so it can say which option is probably meant.

For the quoting I write a small helper, quoted, and use it in both sentences. It turns each control character into \x and two hexadecimal digits, so the example above becomes "The field raw takes on or off, not on\x0a." Dropping the control characters instead, as displayName does for a file name, would be worse here: the message would then say "not on" with no trace of the cause. An empty field name is shown as a pair of double quotes, so that the sentence does not simply have a gap in it.

The quote is also limited to 60 bytes of the text, followed by three dots when something is left out. A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. It steps back at most three bytes, which is enough for a four-byte character. On malformed input made only of continuation bytes it therefore still shows 57 of them rather than nothing. The limit applies before the escapes are written, so a quote full of control characters can be longer than 60 characters, but it is still bounded.

For the hint I compare letters only, in lowercase. Time_Signature and time-signature both reduce to timesignature, and --key and key[] both reduce to key. Digits are ignored too, so tempo2 leads to tempo, which seems a reasonable question to put to the sender. I prefer this to an edit distance, which would need a threshold and could propose an unrelated option for a short name. A name without any letters reduces to the empty string, which no option does, so it gets no hint.

The hint only adds words to the message; it does not make the field acceptable. Treating Tempo as tempo would widen what a form may send, and the task is about explaining refusals. I also put the hint in parentheses right after "is not an option the server takes", before the list, because it would be easy to miss after all the option names. A single unknown name that is short, printable and unlike any option gets exactly the sentence it gets today.

To report the refused fields together, planFromForm has to go through all of them and join the sentences with a space. Repeating the option list for each unknown name would bury the useful parts, so fieldArguments gains a flag, listed, which says that an earlier sentence has already given the list. The first unknown field sets it, and later ones end after the name and the hint. The alternative of a separate sentence for the list at the end would change the wording for the plain single-field case for no gain.

With Tempo=66 and raw=maybe, the present code returns only the sentence about Tempo and the list. The new code returns "The field Tempo is not an option the server takes (did you mean tempo?); it takes the recording in the field audio and these options: " and the list, and then "The field raw takes on or off, not maybe." The sentences stand in the order of the fields, so the text is deterministic for a given form.

The arguments collected before a refusal are discarded, as they are now, because parseCommandLine is reached only when no field is refused. A value that the command's own parser rejects, such as an unsuitable tuning, therefore still gets that parser's sentence, after the form's own checks have passed. I build the joined text in a local string and assign it to error only on refusal, so a successful call leaves error as these checks leave it today. The message does grow with the number of refused fields; the HTTP side probably limits a form's size, which is worth checking.

A test should send two unknown names and one bad switch value, and check that all three are named while "these options: " occurs once. It should check that time_signature produces the question about time-signature and that a name such as output produces no question. It should also pin \x0a for a switch value ending in a newline, the three dots for an overlong name, and a cut that falls inside a multi-byte character. The existing cases with quantize on, raw off and empty switches cover the accepted side, whose arguments are formed as before.

@@ -21,13 +21,62 @@
 const std::set<std::string> AudioExtensions = {".wav", ".wave", ".flac", ".ogg", ".oga", ".opus", ".mp3",
                                                ".aif", ".aiff", ".aifc", ".au", ".caf", ".w64", ".rf64"};
 
+// The bytes of a field's name or value that an error quotes; the rest is left out.
+constexpr size_t LongestQuote = 60;
+
 std::string lowercase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
+// A field's name or value as an error quotes it: control characters as \x and two hexadecimal
+// digits, a long text cut between two UTF-8 characters, an empty one as "".
+std::string quoted(const std::string &text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    size_t end = text.size();
+    if (end > LongestQuote) {
+        end = LongestQuote;
+        // At most three continuation bytes follow the first byte of a character.
+        while (end > LongestQuote - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            end--;
+    }
+    std::string shown;
+    for (unsigned char c : text.substr(0, end)) {
+        if (c >= 0x20 && c != 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += HexDigits[c >> 4];
+            shown += HexDigits[c & 15];
+        }
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown.empty() ? "\"\"" : shown;
+}
+
+// The letters of a name alone, in lowercase: the same for "Time_Signature" and "time-signature".
+std::string lettersOf(const std::string &name) {
+    std::string letters;
+    for (unsigned char c : name)
+        if (std::isalpha(c))
+            letters += static_cast<char>(c);
+    return lowercase(letters);
+}
+
+// The option with the same letters as an unknown field name, "" when there is none.
+std::string likelyOption(const std::string &name) {
+    const std::string letters = lettersOf(name);
+    for (const std::set<std::string> *options : {&ValueOptions, &Switches})
+        for (const std::string &o : *options)
+            if (lettersOf(o) == letters)
+                return o;
+    return "";
+}
+
 // The arguments of one field; false with a sentence when it is not an option an upload may give.
-bool fieldArguments(const FormField &field, std::vector<std::string> &args, std::string &error) {
+// The sentence names the options there are unless an earlier one did (listed).
+bool fieldArguments(const FormField &field, std::vector<std::string> &args, bool &listed, std::string &error) {
     const auto &[name, value] = field;
     if (ValueOptions.count(name)) {
         // One argument: a value is never read as an option of its own ("--", "-o").
@@ -41,13 +90,21 @@
         if (v == "1" || v == "on" || v == "true" || v == "yes")
             args.push_back("--" + name);
         else if (v != "" && v != "0" && v != "off" && v != "false" && v != "no") {
-            error = "The field " + name + " takes on or off, not " + value + ".";
+            error = "The field " + name + " takes on or off, not " + quoted(value) + ".";
             return false;
         }
         return true;
     }
-    error = "The field " + name + " is not an option the server takes; it takes the recording in the field "
-            "audio and these options: ";
+    error = "The field " + quoted(name) + " is not an option the server takes";
+    const std::string likely = likelyOption(name);
+    if (!likely.empty())
+        error += " (did you mean " + likely + "?)";
+    if (listed) {
+        error += ".";
+        return false;
+    }
+    listed = true;
+    error += "; it takes the recording in the field audio and these options: ";
     for (const std::string &o : ValueOptions)
         error += o + ", ";
     for (const std::string &o : Switches)
@@ -82,9 +139,18 @@
 bool planFromForm(const std::vector<FormField> &fields, const JobPaths &paths, const std::string &title,
                   const std::string &dataDir, const std::string &enginePath, RunPlan &plan, std::string &error) {
     std::vector<std::string> args;
-    for (const FormField &field : fields)
-        if (!fieldArguments(field, args, error))
-            return false;
+    // Every refused field is told at once: each new try costs the client another upload.
+    std::string refusals;
+    bool listed = false;
+    for (const FormField &field : fields) {
+        std::string refusal;
+        if (!fieldArguments(field, args, listed, refusal))
+            refusals += (refusals.empty() ? "" : " ") + refusal;
+    }
+    if (!refusals.empty()) {
+        error = refusals;
+        return false;
+    }
     args.insert(args.end(), {"--quiet", "-o", paths.midi, "--musicxml", paths.score, "--notes", paths.notes,
                              "--", paths.input});
     StarterOptions options;
